The event-copy dialog never shows where the recordings will go. The driver's name silently becomes a sub-folder, and a name that cannot be a folder name is only refused in an error box after OK is pressed. Please show the resulting target path in the dialog, and keep it current as the driver's name is typed or a folder is chosen. The dialog should also say whether that folder already exists, is new, or collides with a file, and show the reason when the entries give no target. OK must keep its present checks, messages and destination.

The dialog collects two entries, the driver's name in Edit1 and the destination folder in Edit2, and joins them only inside Button2Click. With "/media/usb" in Edit2 and "A1" in Edit1, the destination is "/media/usb/A1", and with an empty name it is "/media/usb" itself. That joined path exists only as a local variable, so the user never sees it before the job starts.

The same holds for a bad name. setMaxLength limits only the length of the name, and safefile::ValidComponent runs for the first time when OK is pressed. Someone who types "A/1" gets no hint until the error box with BadDriverText appears. The rule also depends on the volume, because OnFatVolume makes the check stricter, so a name that is fine on one card can be refused on another.

I want one line of text under the destination field that always answers the question of where the recordings go. When the entries are usable, it shows the path and whether that folder is there already. When they are not, it shows the same sentence that OK would put in its error box. Reusing NoFolderText and BadDriverText for this means that the line and the box cannot word the same problem differently.

The main design decision is to have a single place that turns the two fields into a target. If I wrote a second copy of the join and the name check for the display, the two could drift apart, and the line would then promise a path that OK does not use. So the logic moves out of Button2Click into TargetOf, which returns a state and a path. Button2Click reads that result, and so does the function that fills the line.

The order of the checks inside TargetOf has to stay as it is in Button2Click. The empty folder comes first, because OnFatVolume needs a folder to ask about. Only then is the driver's name tested. Button2Click keeps its two error boxes and puts the focus on the same fields as before, and it passes target.path to ConvertEventsToAvi or ImageDownLoadClick2 where it passed destination.

For the display I considered disabling OK while the entries are unusable. I decide against it, because pressing OK with no folder currently explains the problem and moves the focus, and a greyed button would take both away. The line is purely additional information, and the button's behaviour stays the same.

The class declaration stays as it is, so the label gets no member next to Label1 to Label3. I give it an object name and find it with findChild. That lookup runs once per keystroke over a handful of children, which costs nothing noticeable. The functions that need the form take it by reference and use the public Edit1 and Edit2.

There is room for the line without resizing the dialog. Edit2 ends at y 114, Button1 ends at y 116, and Button3 starts at y 140. A label at y 116 with a height of 22 ends at 138 and fits between them. Its width of 470 keeps it inside the client width of 500.

A long path does not fit in 470 pixels next to the prefix and the note, so it has to be shortened. I cut it on the left, since the end holds the driver's folder, which is the part the user is typing, while the chosen folder already stands in Edit2. The tooltip carries the whole path. Folder names may contain characters such as "<" or "&", so the label is set to plain text and the tooltip goes through Qt::convertFromPlainText.

The note after the path has three cases. IsFolder gives the existing-folder note, which matters because recordings then join whatever that driver's folder already holds. If something other than a folder has the name, Exists is true and the line says that a file of that name is there. In the remaining case the folder is new. The line only informs here and does not block OK, so the job still decides how it ends.

With "/media/usb" chosen, "A1" typed and no such folder yet, the dialog today shows only the two fields. With the new lines it also shows "保存先: /media/usb/A1（新しいフォルダ）". If the name is changed to "A/1", the present dialog still says nothing, whereas the line now switches to BadDriverText at that keystroke. Pressing OK in that state shows the error box and focuses Edit1, exactly as it does now.

The line has to be renewed whenever its answer can change. Typing is covered by textChanged on Edit1. Button1Click renews it after the chooser returns, even after a cancel, because a system folder dialog can usually create folders, and because choosing the same folder again would emit no change signal from Edit2. showEvent fills it for each real showing, after the check for spontaneous events.

The job itself is the last case. When the copy does not end in Done or FolderFailed, and after every conversion, the dialog stays open, and by then the target folder may have been created. A line that still called it new would be wrong, so that branch renews it. The refresh runs inside Guarded, because textChanged and showEvent are entered from Qt's event loop and no exception should pass through it.

A test can set a temporary folder in Edit2, type into Edit1 and read the label. It should pin the new-folder note, the existing-folder note once the sub-folder is made, and the note for a file of that name. It should also pin both problem sentences, and that a path too long for the label still ends with the driver's name. Asking OnFatVolume and the file system at each keystroke is probably cheap on a card or disk, though a slow network mount is worth a manual check.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that sends event recordings to a folder named after the driver. Showing it
  * centres it and emits that the copy icon is disabled; hiding it re-enables the icon and resets
- * the conversion mode. Button1Click fills the read-only destination field, and Button2Click checks
- * both fields, builds the target path and hands it to ListControl. Whether that copies or converts
- * depends on CopyFileForm1->convertToAvi, which the dialog reads but does not set to true.
+ * the conversion mode. Button1Click fills the read-only destination field. A line below the two
+ * fields shows the target path they give, and Button2Click hands that same path to ListControl.
+ * Whether that copies or converts depends on CopyFileForm1->convertToAvi, which the dialog reads
+ * but does not set to true.
  */
 #include "library/Filecopy2.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 TCopyFileForm2* CopyFileForm2 = nullptr;
 
@@ -27,6 +30,11 @@
 
 const QString DialogFontFamily = QString::fromUtf8("ＭＳ ゴシック");
 const QString ChooserTitle = QString::fromUtf8("コピー先フォルダを選択");
+const QString TargetLabelName = QStringLiteral("LabelTarget");
+const QString TargetPrefix = QString::fromUtf8("保存先: ");
+const QString TargetExistsNote = QString::fromUtf8("（既存のフォルダ）");
+const QString TargetNewNote = QString::fromUtf8("（新しいフォルダ）");
+const QString TargetIsFileNote = QString::fromUtf8("（同名のファイルがあります）");
 const QString NoFolderText = QString::fromUtf8("保存先フォルダを入力してください。");
 const QString BadDriverText =
     QString::fromUtf8("運転者名にフォルダ名として使えない文字が含まれています。");
@@ -34,6 +42,55 @@
 void ErrorBox(const QString& text) {
     kestrova::platform::messageBoxPresenter().show(QStringLiteral("Error"), text,
                                                    kestrova::platform::BoxIcon::Error);
+}
+
+enum class TargetState { NoFolder, BadDriver, Ready };
+
+// Where the recordings go, or why the dialog's two fields give no target.
+struct EventTarget {
+    TargetState state = TargetState::NoFolder;
+    QString path;  // empty unless Ready
+};
+
+// The one reading of the two fields, for the target line and for Button2Click alike.
+EventTarget TargetOf(const TCopyFileForm2& form) {
+    const QString folder = form.Edit2->text();
+    if (folder.isEmpty()) return {};
+    // The driver's name becomes one folder below the chosen one, never a path of its own.
+    const QString driver = form.Edit1->text();
+    // What counts as a valid name depends on the file system of the chosen folder, so the
+    // folder has to be known first.
+    if (!safefile::ValidComponent(driver, safefile::OnFatVolume(folder))) {
+        return {TargetState::BadDriver, QString()};
+    }
+    // "/media/usb" with driver "A1" gives "/media/usb/A1"; without a driver the recordings go
+    // straight into "/media/usb".
+    return {TargetState::Ready, driver.isEmpty() ? folder : folder + QLatin1Char('/') + driver};
+}
+
+QString TargetNote(const QString& path) {
+    const std::string native = safefile::ToNative(path);
+    if (safefile::IsFolder(native)) return TargetExistsNote;
+    return safefile::Exists(native) ? TargetIsFileNote : TargetNewNote;
+}
+
+// Brings the target line up to date with the two fields and the file system.
+void ShowTarget(const TCopyFileForm2& form) {
+    Guarded("ShowTarget", [&form] {
+        auto* label = form.findChild<QLabel*>(TargetLabelName);
+        const EventTarget target = TargetOf(form);
+        if (target.state != TargetState::Ready) {
+            label->setText(target.state == TargetState::NoFolder ? NoFolderText : BadDriverText);
+            label->setToolTip(QString());
+            return;
+        }
+        const QString note = TargetNote(target.path);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->width() - metrics.horizontalAdvance(TargetPrefix + note);
+        // A long path loses its start: the end holds the driver's folder, and Edit2 shows the rest.
+        label->setText(TargetPrefix + metrics.elidedText(target.path, Qt::ElideLeft, room) + note);
+        label->setToolTip(Qt::convertFromPlainText(target.path));
+    });
 }
 
 }  // namespace
@@ -53,8 +110,8 @@
     Label1->setGeometry(16, 18, 80, 24);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Limits typing to eight characters; Button2Click still checks that the name is a usable
-    // folder name.
+    // Limits typing to eight characters; TargetOf still checks that the name is a usable folder
+    // name.
     Edit1->setMaxLength(DriverNameLength);
     Edit1->setGeometry(100, 16, 140, 26);
     Label2 = new QLabel(QString::fromUtf8("（保存時のフォルダ名になります。）"), this);
@@ -66,6 +123,12 @@
     // Read-only, so the destination can only come from the folder chooser, not from typing.
     Edit2->setReadOnly(true);
     Edit2->setGeometry(16, 88, 390, 26);
+    // The target line, filled by ShowTarget, which finds it by its name.
+    auto* labelTarget = new QLabel(this);
+    labelTarget->setObjectName(TargetLabelName);
+    // Folder names may hold "<" or "&"; they are shown as they are.
+    labelTarget->setTextFormat(Qt::PlainText);
+    labelTarget->setGeometry(16, 116, 470, 22);
     Button1 = new QPushButton(QString::fromUtf8("参照"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(414, 86, 72, 30);
@@ -78,6 +141,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 }
 
 TCopyFileForm2::~TCopyFileForm2() = default;
@@ -88,6 +152,7 @@
     // they must not move the dialog again or repeat the signal.
     if (event->spontaneous()) return;
     CentreOnMainWindow(*this);
+    ShowTarget(*this);
     emit copyIconEnabledChanged(false);
 }
 
@@ -106,30 +171,25 @@
         const QString chosen = TListControl::ChooseFolder(ChooserTitle, QString());
         // A cancelled chooser returns an empty string, and the earlier destination then stays.
         if (!chosen.isEmpty()) Edit2->setText(QDir::fromNativeSeparators(chosen));
+        // Folders may have been created in the chooser, so a cancel renews the target line too.
+        ShowTarget(*this);
     });
 }
 
 void TCopyFileForm2::Button2Click() {
     Guarded("TCopyFileForm2::Button2Click", [this] {
         if (LongJobRunning() || ListControl == nullptr) return;
-        const QString folder = Edit2->text();
-        if (folder.isEmpty()) {
+        const EventTarget target = TargetOf(*this);
+        if (target.state == TargetState::NoFolder) {
             ErrorBox(NoFolderText);
             Edit2->setFocus();
             return;
         }
-        // The driver's name becomes one folder below the chosen one, never a path of its own.
-        const QString driver = Edit1->text();
-        // What counts as a valid name depends on the file system of the chosen folder, so the
-        // folder has to be known first.
-        if (!safefile::ValidComponent(driver, safefile::OnFatVolume(folder))) {
+        if (target.state == TargetState::BadDriver) {
             ErrorBox(BadDriverText);
             Edit1->setFocus();
             return;
         }
-        // "/media/usb" with driver "A1" gives "/media/usb/A1"; without a driver the recordings go
-        // straight into "/media/usb".
-        const QString destination = driver.isEmpty() ? folder : folder + QLatin1Char('/') + driver;
         const bool convert = CopyFileForm1 != nullptr && CopyFileForm1->convertToAvi;
         // Only the copy branch replaces this value, so the dialog stays open after a conversion.
         CopyExit exit = CopyExit::Stopped;
@@ -137,14 +197,19 @@
             // The inner block releases the lock before close() is reached below.
             const ButtonsLock lock{Button1, Button2, Button3, Edit1};
             if (convert) {
-                ListControl->ConvertEventsToAvi(destination);
+                ListControl->ConvertEventsToAvi(target.path);
             } else {
-                exit = ListControl->ImageDownLoadClick2(destination);
+                exit = ListControl->ImageDownLoadClick2(target.path);
             }
         }
         // After a stopped copy, or one that never began, the dialog stays open with its entries
         // for another try.
-        if (exit == CopyExit::Done || exit == CopyExit::FolderFailed) close();
+        if (exit == CopyExit::Done || exit == CopyExit::FolderFailed) {
+            close();
+        } else {
+            // The job may have created the target folder in the meantime.
+            ShowTarget(*this);
+        }
     });
 }
 
